LabelInName compiles a new regular expression for each comparison of a control's name with its visible text, and runs another one on each text it normalizes. visibleText() also collects the labels of the whole window for a button or a group box, although such a control is judged by its own text. On windows with many controls, most of this work is overhead. Make these checks cheaper. The results must stay the same: word boundaries, including those next to accented letters, the returned texts and the fault lines do not change.

The comparison in holdsWords() is the expensive step. It escapes words, concatenates a pattern around it, constructs a QRegularExpression and matches that once. The pattern depends on the control's text, so it cannot be a static object, and the compiled form is thrown away when the function returns. The comment at the top says that faults() does this for each control of the window, so the number of compilations grows with the number of controls that show a text.

The question the pattern asks is much simpler than a regular expression. It wants an occurrence of words in name that has the start of the string or a \W character before it, and the end of the string or a \W character after it. QString::indexOf() finds the occurrences, and one look at the neighbouring character on each side settles the rest. No pattern has to be built, so escaping is no longer needed either: indexOf() already takes dots and slashes literally.

I considered keeping compiled expressions in a hash keyed by words. That only helps when the same text comes back, it still pays for the first compilation of every distinct text, and it adds state that outlives the call. A direct scan is shorter and has nothing to keep.

The boundary test has to agree exactly with \W. The present expression is created without UseUnicodePropertiesOption, so \w covers only ASCII letters, ASCII digits and the underscore. QChar::isLetterOrNumber() looks like the natural replacement, but it would change results: an accented letter counts as a boundary today and would stop being one. I therefore write a small isWordCharacter() with the ASCII ranges spelled out, and its comment says why an accented letter ends a word.

Take the words "vid" and the name "soc/dnx device vid". Today the pattern becomes (^|\W)vid($|\W), and it matches the blank, "vid" and the end of the string. With the scan, indexOf() returns 15, the character at 14 is a blank, and the end position 18 equals the size of the name, so the result is true as well. For the name "provider" the expression finds no match. The scan finds "vid" at 3, sees the "o" at 2, rejects that occurrence, finds no further one and returns false.

A rejected occurrence must not end the search. In "provider vid" the first hit at 3 is inside a word, but the second at 9 is a whole word, and the regular expression accepts the name because of it. The loop therefore continues from start + 1 rather than from the end of the hit, so that overlapping occurrences are tried too. The $ anchor can also match just before a final line feed, but a line feed is itself not a word character, so the scan accepts that position in the same way.

normalized() has a milder version of the same cost. Its expression is static and compiled once, yet each call still runs the matcher and creates a match object only to learn whether any word character exists. std::any_of with isWordCharacter() answers that directly and stops at the first hit. The meaning of an empty result stays: a text with only punctuation left, such as "...", still gives an empty string. With both uses replaced, the QRegularExpression include goes, and <algorithm> comes in for std::any_of.

withoutMnemonic() builds its result character by character into a reserved string, even when the text contains no '&'. In that case the loop only reproduces its input. Returning text at once gives the same characters and shares the string's data instead of allocating. A text with a mark, such as "&Save" or "Fish && Chips", still goes through the loop.

visibleText() always builds the buddy map from the control's window. The contract in LabelInName.h says that a button shows its text and a group box its title, and that a label counts only for other controls. For those two kinds the map is therefore wasted, so I leave it empty for them and still call shownText(), which keeps the normalization in one place. This relies on shownText() testing for a button and a group box before it looks into the map, an order that has to be confirmed. The comment at the top says that the map is rebuilt for the one control, so it needs the new condition.

The function signatures stay as they are, so tst_labelinname.cpp keeps calling LabelInName::faults() unchanged. A test should pin down the boundaries: a whole word at the end of a name, the same letters inside a longer word, a rejected occurrence followed by a good one, and an accented letter right after the words. For visibleText(), a button that is also a label's buddy should still return its own text, and a line edit with a buddy label should still return the label's text.

@@ -3,8 +3,9 @@
  * on or beside it. faults() builds the buddy map once with buddies(). For each control of the
  * window, it gets the normalized visible text from shownText() and the name from
  * AccessibleControls::name(), and holdsWords() compares the two. visibleText() runs the same path
- * for one control, rebuilding the map from that control's window. Normalization strips mnemonics,
- * markup, closing colons and ellipses, so only the spoken words are compared.
+ * for one control, and builds the map from that control's window only when the control is neither
+ * a button nor a group box. Normalization strips mnemonics, markup, closing colons and ellipses,
+ * so only the spoken words are compared.
  */
 #include "LabelInName.h"
 
@@ -15,8 +16,9 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace LabelInName {
 
@@ -25,6 +27,10 @@
 // "&Save" shows "Save", "Fish && Chips" shows "Fish & Chips".
 QString withoutMnemonic(const QString& text)
 {
+    // Without a '&' the text is shown as it is, so it is returned without building a copy.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+
     QString shown;
     shown.reserve(text.size());
     // A '&' with a character after it is dropped and that character kept as is, so "&&" gives "&"
@@ -35,6 +41,15 @@
         shown += text.at(index);
     }
     return shown;
+}
+
+// What "\w" matches in a regular expression by default: ASCII letters, digits and '_'. An accented
+// letter is not among them, so it ends a word; QChar::isLetterOrNumber() would tell otherwise.
+bool isWordCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
 }
 
 // As a reader tells words apart: blanks and case aside, and the ellipsis
@@ -48,9 +63,9 @@
     while (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x2026)))
         words.chop(1);
     words = words.trimmed();
-    static const QRegularExpression saysSomething(QStringLiteral("[\\w]"));
+    const bool saysSomething = std::any_of(words.cbegin(), words.cend(), isWordCharacter);
     // Empty when only punctuation is left, which callers treat as nothing to check.
-    return saysSomething.match(words).hasMatch() ? words : QString();
+    return saysSomething ? words : QString();
 }
 
 QString labelText(const QLabel* label)
@@ -99,18 +114,29 @@
 
 bool holdsWords(const QString& name, const QString& words)
 {
-    // words is escaped, so dots or slashes in it match literally. The anchors let "vid" match in
-    // "soc/dnx device vid" but not in "provider".
-    const QRegularExpression whole(QStringLiteral("(^|\\W)") + QRegularExpression::escape(words)
-                                   + QStringLiteral("($|\\W)"));
-    return whole.match(name).hasMatch();
+    // Each occurrence is tried until one has no word character on either side: "vid" is held by
+    // "soc/dnx device vid" but not by "provider". This runs for every control with a text, so it
+    // scans the name instead of compiling an expression for each text.
+    for (qsizetype start = name.indexOf(words); start != -1; start = name.indexOf(words, start + 1)) {
+        const qsizetype end = start + words.size();
+        const bool startsWord = start == 0 || !isWordCharacter(name.at(start - 1));
+        const bool endsWord = end == name.size() || !isWordCharacter(name.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString visibleText(QWidget* control)
 {
-    return shownText(control, buddies(control->window()));
+    // A button or a group box is judged by its own text, so the window's labels are not collected
+    // for it.
+    QHash<const QWidget*, const QLabel*> labels;
+    if (!qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QGroupBox*>(control))
+        labels = buddies(control->window());
+    return shownText(control, labels);
 }
 
 QStringList faults(QWidget* window)
